When a record's GPS track is copied into an output folder where its name is already taken, the conversion opens the track file again for every name it tries. Wherever the file under that name has the same size, it also reads the track again. Converting a card repeatedly into one folder therefore costs more at each taken name, and the extra reads come from the card. The search should open the track once and read a track of ordinary size at most once. The names chosen, the problems reported and the files kept must stay as they are.

The cost sits in the loop of CopyGps that looks for a name for the GPS copy. For each name under which something stands, the loop asks two questions about the regular file there: is it the track file itself, and does it hold the same bytes. SameFile answers the first and SameContent the second. Both take two paths, so each call starts from nothing.

A taken name with a readable regular file therefore costs four opens. SameFile opens the source and the target, compares their identities and closes both. SameContent then opens the same two files again, compares their sizes and, if the sizes agree, reads them in parallel. IsRegularFile is also asked twice about the same target. At the next name everything repeats, including the work on the source, which is the same file throughout the loop.

The buffers add to this. Once the sizes agree, SameContent creates two vectors of 1 << 20 bytes, which is 1,048,576 bytes each, and fills them with zeros before the first read. A GPX file is probably much smaller than that in most records, so a good part of the memory is cleared for nothing. It is then freed and cleared again at the next name whose file has the right size.

This matters because CopyGps runs on the finisher, once for a record whose track goes beside its parts. The finisher lets only kFinisherDepth jobs wait, which is four, so time spent here can hold back the copying of the next record. The source also lies on the card, which is probably the slowest device involved. Converting the same card into one folder again is exactly the case in which the names are taken.

Take a source of 300,000 bytes called X.gpx. The output folder holds another X.gpx of the same size whose bytes differ, and an X-2.gpx that equals the source. The present lines open files eight times and read the source twice and each target once, which is 1,200,000 bytes in all. They also clear two 1,048,576-byte buffers at each of the two names. The result is that gpsCopy becomes X-2.gpx.

With the new lines the source is opened once and each target once, which makes three opens. At X.gpx both files are read, and the source's 300,000 bytes stay in memory. At X-2.gpx only the target is read, so the total falls to 900,000 bytes. The two buffers are 300,000 bytes each and are allocated once. The result is still X-2.gpx, because the comparison reaches the same answers in the same order.

I put this into a small class in the anonymous namespace, TFileComparer, which holds one source and is pointed at one candidate after another. Open opens the source on the first use and the candidate each time. SameFile and SameContent then answer from the handles already open. The loop creates one comparer before it begins, so everything learnt about the source lasts for the whole search.

The simpler alternative is to read the whole track into memory once and compare every target with that. I decide against it because the size of a track file is whatever the card holds, and the present code is careful to work in bounded pieces. The comparer keeps that bound: each buffer is the size of the source or kComparePiece, whichever is smaller. It remembers only the source piece it read last and where that piece starts.

The consequence is that the saving on reads is complete only for a source that fits into one piece. For a source of 2,500,000 bytes the pieces are 1,048,576, 1,048,576 and 402,848 bytes. If a target differs in the first piece, that piece is still held for the next target. If the comparison went further, the next one reads the source from the start again. Even then the repeated open and the repeated allocation are gone.

The source must be opened lazily, because when the first name is free the loop breaks before it compares anything, and that common case should not gain an open. A source that cannot be opened must behave as before too. Open then returns false, the target counts as different and the search moves to the next name, until CopyFileSafely reports the reason. Since the handle stays closed after a failure, each further name tries the source again, as happens today.

CopyFileSafely takes the source by its path and presumably opens it itself. The comparer would otherwise still hold a handle on the source and on the last target at that moment. Sharing between readers should allow this, but I prefer not to depend on it, so the loop's comparer is closed just before the copy. Open resets the held piece whenever it opens the source, so a comparer used again after Close cannot answer from old bytes.

The end of the comparison needs care. Today the loop in SameContent reads until both files return 0 bytes, which costs one more read on each side. The new loop stops at the size taken when the source was opened. Two empty files still compare as equal, because the loop does not run at all. A read that fails or returns nothing before that size counts as a difference. The one shift is that bytes appended to both files during the comparison are no longer looked at, and readers opened through this layer already exclude its writers.

TStorageX4TFT::SameFile and TStorageX4TFT::SameContent are declared members of the class, so I keep them with their signatures and let them use the comparer for a single pair. That leaves one implementation of the identity check and one of the byte comparison. SameFile still reads no content, because the comparer separates opening from comparing. Inside CopyGps the identity question must also stay ahead of the content question, since a file trivially has its own content and would otherwise be taken for a finished copy.

A test should fix the results rather than count the opens. It should place a file of equal size with a different last byte under the first name and an exact copy under the second, and expect the second name without a third file appearing. The same case with a track longer than 1,048,576 bytes, differing only after the first piece, covers the step between pieces and the return to the start. An output name that is a hard link to the track should still give the GpsCopyFailed problem.

@@ -29,6 +29,77 @@
 // while the next is copied, few enough that the copying stays close behind.
 constexpr std::size_t kFinisherDepth = 4;
 
+// Files are compared in pieces of at most this many bytes.
+constexpr std::int64_t kComparePiece = 1 << 20;
+
+// One file, the source, compared with others in turn. It is opened once, and
+// the piece of it read last is kept: a source of one piece is read only once,
+// however many files it is compared with.
+class TFileComparer {
+public:
+  explicit TFileComparer(std::string source) : sourcePath_(std::move(source)) {}
+
+  // Opens the next file to compare with, and the source when it is not open
+  // yet; false when either cannot be opened.
+  bool Open(const std::string &other) {
+    other_.Close();
+    if (!source_.IsOpen()) {
+      if (!source_.OpenRead(sourcePath_))
+        return false;
+      sourceSize_ = source_.Size();
+      heldBytes_ = 0;
+    }
+    return other_.OpenRead(other);
+  }
+
+  // Whether the two open files are one file under two names.
+  bool SameFile() const {
+    std::uint64_t ds = 0, is = 0, dо = 1, io = 1;
+    return source_.Identity(ds, is) && other_.Identity(dо, io) && ds == dо && is == io;
+  }
+
+  // Whether the two open files hold the same bytes.
+  bool SameContent() {
+    if (sourceSize_ < 0 || other_.Size() != sourceSize_)
+      return false;
+    const auto piece = static_cast<std::size_t>(std::min(sourceSize_, kComparePiece));
+    held_.resize(piece);
+    otherPiece_.resize(piece);
+    for (std::int64_t at = 0; at < sourceSize_;) {
+      const std::int64_t n = HoldSource(at);
+      if (n <= 0 ||
+          other_.ReadAt(otherPiece_.data(), piece, static_cast<std::uint64_t>(at)) != n)
+        return false;
+      if (std::memcmp(held_.data(), otherPiece_.data(), static_cast<std::size_t>(n)) != 0)
+        return false;
+      at += n;
+    }
+    return true;
+  }
+
+  void Close() {
+    other_.Close();
+    source_.Close();
+  }
+
+private:
+  // Reads the source's piece at `at` unless it is the one held.
+  std::int64_t HoldSource(std::int64_t at) {
+    if (heldBytes_ <= 0 || heldAt_ != at) {
+      heldAt_ = at;
+      heldBytes_ = source_.ReadAt(held_.data(), held_.size(), static_cast<std::uint64_t>(at));
+    }
+    return heldBytes_;
+  }
+
+  std::string sourcePath_;
+  platform::File source_, other_;
+  std::int64_t sourceSize_ = -1;
+  std::vector<std::uint8_t> held_, otherPiece_;
+  std::int64_t heldAt_ = 0;
+  std::int64_t heldBytes_ = 0; // 0 or less: nothing held
+};
+
 ConvertProblem Problem(ProblemKind kind, std::string file, std::string detail = {}) {
   ConvertProblem p;
   p.kind = kind;
@@ -58,28 +129,14 @@
 // Whether two names are one file (the output folder may be the record's own
 // under another name).
 bool TStorageX4TFT::SameFile(const std::string &a, const std::string &b) {
-  platform::File fa, fb;
-  std::uint64_t da = 0, ia = 0, db = 1, ib = 1;
-  return fa.OpenRead(a) && fb.OpenRead(b) && fa.Identity(da, ia) && fb.Identity(db, ib) &&
-         da == db && ia == ib;
+  TFileComparer files(a);
+  return files.Open(b) && files.SameFile();
 }
 
 // Compares two files byte for byte, in bounded pieces.
 bool TStorageX4TFT::SameContent(const std::string &a, const std::string &b) {
-  platform::File fa, fb;
-  if (!fa.OpenRead(a) || !fb.OpenRead(b) || fa.Size() != fb.Size())
-    return false;
-
-  std::vector<std::uint8_t> x(1 << 20), y(1 << 20);
-  for (;;) {
-    const std::int64_t n = fa.Read(x.data(), x.size());
-    if (n < 0 || fb.Read(y.data(), y.size()) != n)
-      return false;
-    if (n == 0)
-      return true;
-    if (std::memcmp(x.data(), y.data(), static_cast<std::size_t>(n)) != 0)
-      return false;
-  }
+  TFileComparer files(a);
+  return files.Open(b) && files.SameContent();
 }
 
 // Closes the open part: finished under a temporary name, it goes to the
@@ -344,17 +401,19 @@
   const std::string gps = GpsFileName(tail.index);
   const std::string source = folder + gps;
   const std::string stem = gps.substr(0, gps.size() - 4);
+  TFileComparer files(source); // one for all names tried
   std::string name = gps;
   for (unsigned n = 2;; ++n) {
     const std::string target = OutputFolder + name;
     if (!platform::EntryExists(target))
       break;
-    if (platform::IsRegularFile(target) && SameFile(source, target)) {
+    const bool comparable = platform::IsRegularFile(target) && files.Open(target);
+    if (comparable && files.SameFile()) {
       ConvertProblem p = Problem(ProblemKind::GpsCopyFailed, source, "is the output itself");
       AddProblem(outcome, p);
       return false;
     }
-    if (platform::IsRegularFile(target) && SameContent(source, target)) {
+    if (comparable && files.SameContent()) {
       outcome.gpsCopy = name;
       return true;
     }
@@ -365,6 +424,7 @@
     }
     name = stem + "-" + std::to_string(n) + ".gpx";
   }
+  files.Close(); // the copy opens the track file itself
   if (platform::CopyFileSafely(source, OutputFolder + name, &CancelRequested, false)) {
     outcome.gpsCopy = name;
     return true;
